The wave view tests cover zooming, dragging, selection and line drawing, but they do not check what WaveView tells the rest of the viewer about its position. left(), middleSample() and isInView() go unchecked. So do the empty room set beside the samples, and the overlay with the geometry and rows it receives. An error there would put overlays or neighbouring viewers out of step while the present tests still pass. Please cover these at several zoom rates and scroll positions, including panning and pressing in the room, and after the existing pointer zoom, region zoom and pan. Existing checks stay as strict as they are.

The comment at the top of the test names zooming, scrolling, region dragging, panning, selection and line drawing, and the slot list ends with drawsTriggerAndMarkers. These cases cover input and its visible result. WaveView also has a second job: it reports its position to other code. It offers left(), middleSample() and isInView(), it accepts empty room beside the samples, and it hands a ShownWaves record to an overlay. That side needs cases of its own.

The pan case shows the gap well. It moves the view from column 700 and row 100 to 750 and 150, and compares both scroll bar values with QPoint(750, 150). The bars are only one statement of the position. WaveView::left() is documented as the pixels from sample 0 to the left edge, and the widget offers the same quantity to a viewer that stands beside another one. If left() returned 700 after that drag, the present comparison would still succeed. With the new check the same drag must also give 750 from left().

For the zoom cases I want a check that does not repeat the implementation. The scene transform already says where sample 0 is drawn, so left() must be the negative of that viewport x. I put this into a small helper on WaveUser, isLeftTrue(), which allows one pixel for rounding. The pointer zoom loop calls it after each rate, and the region zoom calls it after each drag.

I could compare left() with the horizontal scroll bar instead. The header says that the bar tells the position only as long as it can move, so that comparison would be wrong as a general rule. Comparing with the scene is correct in both situations. The pan case is the exception: the bar has just moved there, so an exact number is fair.

The region zoom gives a good check for middleSample(). When the rate is not clamped, the chosen range fills the viewport, so the middle of the drag becomes the middle of the view. For the drag from 600 to 400 at rate 1 and column 700, the middle is scene x 1200, which is the start of sample 24. Because that is exactly a sample boundary, I allow one sample either way. The clamped drag is left out, since there the present test only promises that the drag's middle stays in view.

The case about the middle currently ends once a manual scroll has made the left edge the fixed point. The documentation of centreOn() says that a request holds over changes of size and zoom until the view is moved. The natural next question is whether a new request works after such a move. I centre on sample 100, resize, zoom in, and expect the sample to stay within a pixel of the middle. I also ask for samples 0 and 399, where there are not enough samples on one side, so the scroll bar has to rest at its minimum and maximum.

The room needs a case of its own because it changes the scroll range. I measure the range without room first and then compare differences, so the test does not depend on the exact viewport width. With 10 samples before and 20 after, the minimum must fall by 500 pixels and the maximum must rise by 1000 at rate 1. At rate 2 the numbers are 1000 and 2000, and at rate 0.5 they are 250 and 500. This catches a room that is treated as pixels instead of samples.

A user can also act inside the room. A press there lands on empty space, so it must clear the selection that a press on sample 0 has just made. A middle drag from column 0 to the right by 200 pixels must reach column -200, and a further drag of 600 pixels must stop at the end of the room, 500 pixels before sample 0. When the room is taken away, the range has to return to what it was, and the view must not remain standing before sample 0.

Trigger and marker lines depend on the same origin. With the left edge at -400 and rate 1, the trigger at clock 4 belongs at x 600, and the markers at clocks 0 and 7 belong at 400 and 750. These positions follow from the ones the case already uses at column 0, shifted by 400 pixels. A line computed without the negative offset would therefore fail the pixel check.

middleSample() and isInView() can be fragile at boundaries, because a sample start may fall exactly on an edge and the answer then depends on rounding. I place the middle or the left edge one fifth of a sample after a sample's start, and for the right edge I let the sample start one fifth of a sample beyond it. At rate 1 that is 10 pixels, which is well clear of rounding. A sample whose start is hidden on the left must count as out of view even though four fifths of it still show, because isInView() asks about a sample's first pixels.

For the overlay, recording the ShownWaves values alone would not prove that the painter uses viewport coordinates. Reading pixels alone would make a failure hard to understand. The test overlay therefore does both: it stores the record and fills one sample of one row with magenta. At rate 2, column 100 and row position 25, it should be told 100 pixels per sample, a left of -100 and a top of -25. The block for sample 2 in row 1 then covers x 100 to 200 and y 5 to 35, so its centre is the pixel at (150, 20).

I also read the pixels one sample to the right and one row below, which must not be magenta. This pins the block's extent as well as its position. After setOverlay(nullptr), another picture must neither call paint nor show the block. The overlay is only borrowed, so I declare it before the viewer, which makes it outlive the view on every path out of the test.

The rows given to an overlay depend on which buses are open. With the rows "a B(b c) d", an expanded bus should give five nodes in order, and a collapsed one should give only a, the bus and d. I compare node pointers obtained from the model, since comparing counts alone would miss a wrong order. QVERIFY with a plain equality is enough for these pointer lists and avoids relying on how the test library prints them.

The numeric tolerances are one pixel where scene coordinates meet whole scroll bar steps, and one sample where a middle lies on a sample boundary. I keep the existing checks exactly as they are, because their looser limits, such as the 16 pixels for the wheel, describe a different promise. The expectations come from the interface comments and from positions that the present cases already use, so the new cases should hold for the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Tests the wave view's zooming, scrolling, region dragging, panning, selection and line drawing
+ * Tests the wave view's zooming, scrolling, region dragging, panning, selection and line drawing,
+ * the room beside the samples, the overlay, and what the view tells others of its place,
  * by driving a real viewer with synthetic mouse, wheel and key events. Each test builds a Viewer,
  * or the WaveUser wrapper around one, then reads back zoom rates, scroll bar values, selected rows
  * or viewport pixels. After each input the event queue is settled, so queued zoom and scroll work
@@ -9,9 +10,11 @@
 #include "viewertest.h"
 
 #include <wave/common/timesliderdata.h>
+#include <wave/view/waveoverlay.h>
 #include <wave/view/waveview.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -33,6 +36,10 @@
     QImage picture() const { return pixelsOf(viewport()); }
     int row() const { return waves->verticalScrollBar()->value(); }
     int column() const { return waves->horizontalScrollBar()->value(); }
+    /// Where a sample starts, in viewport pixels, also when that is outside the viewport.
+    int startOf(int sample) const { return waves->mapFromScene(sample * CLOCK_PITCH, 0).x(); }
+    /// Does left() agree with where the scene puts sample 0?
+    bool isLeftTrue() const { return std::abs(waves->left() + startOf(0)) <= 1; }
     // Both values are raw scroll bar values; the horizontal bar is set before the vertical one.
     void scrollTo(int column, int row) const
     {
@@ -62,6 +69,25 @@
         QTest::mouseRelease(viewport(), button, {}, at);
         settle();
     }
+};
+
+/// Fills one sample of one row, and keeps what it was told when it was last painted.
+struct BlockOverlay final : WaveOverlay
+{
+    static constexpr int kSample = 2;
+    static constexpr int kRow = 1;
+
+    void paint(QPainter &painter, const ShownWaves &shown) const override
+    {
+        ++paints;
+        last = shown;
+        const QRectF block(shown.left + kSample * shown.pixelsPerSample,
+                           shown.top + kRow * ROW_HEIGHT, shown.pixelsPerSample, ROW_HEIGHT);
+        painter.fillRect(block, QColor(Qt::magenta));
+    }
+
+    mutable ShownWaves last;
+    mutable int paints = 0;
 };
 
 } // namespace
@@ -80,6 +106,10 @@
     void middleDragPans();
     void pressSelects();
     void drawsTriggerAndMarkers();
+    void scrollsIntoRoom();
+    void tellsWhatShows();
+    void paintsOverlay();
+    void overlayGetsShownRows();
 };
 
 void tst_WaveView::zoomsByAllRoads()
@@ -185,6 +215,8 @@
             QCOMPARE(user.waves->zoomRate(), rate);
             // A wheel holds what is below the pointer to the pixel, from step to step.
             QVERIFY(std::abs(user.waves->mapFromScene(held, 0).x() - x) <= (x == 100 ? 16 : 1));
+            // What the view tells of its left edge follows each step.
+            QVERIFY(user.isLeftTrue());
         }
     }
 }
@@ -249,6 +281,26 @@
     viewer.settle();
     // After a manual scroll, a resize keeps the bar value instead of re-centring.
     QCOMPARE(viewer.waves->horizontalScrollBar()->value(), bar);
+    // Asked for once more, a middle holds again, over a resize and over a zoom.
+    viewer.waves->centreOn(100);
+    viewer.settle();
+    QVERIFY(distance(100) <= 1);
+    viewer.widget->resize(900, 300);
+    viewer.settle();
+    QVERIFY(distance(100) <= 1);
+    viewer.widget->zoomIn();
+    viewer.settle();
+    QVERIFY(distance(100) <= 1);
+    // The start of sample 100 is in the middle, so rounding may tell its neighbour.
+    QVERIFY(std::abs(viewer.waves->middleSample() - 100) <= 1);
+    // The first and the last sample lack samples to one side: the view stops at the end.
+    const QScrollBar *const scrollBar = viewer.waves->horizontalScrollBar();
+    viewer.waves->centreOn(0);
+    viewer.settle();
+    QCOMPARE(scrollBar->value(), scrollBar->minimum());
+    viewer.waves->centreOn(399);
+    viewer.settle();
+    QCOMPARE(scrollBar->value(), scrollBar->maximum());
 }
 
 void tst_WaveView::dragZoomsToRegion()
@@ -279,6 +331,11 @@
         const int shown = user.waves->mapFromScene(middle, 0).x();
         // The drag's middle stays in view, even when the rate is clamped.
         QVERIFY(shown > 0 && shown < width);
+        QVERIFY(user.isLeftTrue());
+        // A range that fills the view has its middle in the view's middle; it may lie just where
+        // two samples meet.
+        const int middleSample = int(middle / CLOCK_PITCH);
+        QVERIFY(zoomedBy <= 1.0 || std::abs(user.waves->middleSample() - middleSample) <= 1);
     }
 }
 
@@ -339,6 +396,8 @@
     // A move after the release must not pan any more.
     QTest::mouseMove(user.viewport(), {100, 100});
     QCOMPARE(QPoint(user.column(), user.row()), QPoint(750, 150));
+    // Others are told the same place.
+    QCOMPARE(user.waves->left(), 750);
     // A middle press must not select a row.
     QVERIFY(user.tree->selectedRows().isEmpty());
 }
@@ -384,6 +443,156 @@
     // At rate 2, scrolled by 100, the trigger falls at 4 × 100 - 100 = 300 and marker 7 at 700 -
     // 100 = 600.
     QVERIFY(isLine(300, Qt::yellow) && isLine(600, Qt::red));
+    // With the left edge 400 pixels before sample 0, all lines stand 400 pixels further right than
+    // at column 0.
+    user.zoomTo(1.0);
+    user.widget->setRoom(10, 0);
+    user.settle();
+    user.scrollTo(-400, 0);
+    QVERIFY(isLine(600, Qt::yellow));
+    QVERIFY(isLine(400, Qt::red) && isLine(750, Qt::red));
+}
+
+// Room is counted in samples, so it grows and shrinks with the zoom.
+void tst_WaveView::scrollsIntoRoom()
+{
+    const WaveUser user(3);
+    const QScrollBar *const bar = user.waves->horizontalScrollBar();
+    for (const qreal rate : {1.0, 2.0, 0.5}) {
+        user.zoomTo(rate);
+        const int first = bar->minimum();
+        const int last = bar->maximum();
+        user.widget->setRoom(10, 20);
+        user.settle();
+        // 10 samples are 500 pixels at rate 1, and 20 samples are 1000.
+        const qreal before = 10 * CLOCK_PITCH * rate;
+        const qreal after = 20 * CLOCK_PITCH * rate;
+        QVERIFY(std::abs(bar->minimum() - (first - before)) <= 1);
+        QVERIFY(std::abs(bar->maximum() - (last + after)) <= 1);
+
+        // At the very left, sample 0 starts behind all of the room.
+        user.scrollTo(bar->minimum(), 0);
+        QVERIFY(std::abs(user.startOf(0) - before) <= 1);
+        QVERIFY(user.waves->left() < 0 && user.isLeftTrue());
+        // A press on sample 0 selects its row; one in the room finds nothing there.
+        QTest::mouseClick(user.viewport(), Qt::LeftButton, {}, {user.startOf(0) + 20, 15});
+        QCOMPARE(user.tree->selectedRows().size(), 1);
+        QTest::mouseClick(user.viewport(), Qt::LeftButton, {}, {100, 15});
+        QVERIFY(user.tree->selectedRows().isEmpty());
+
+        // Without room the range is the old one, and the view does not stay outside of it.
+        user.widget->setRoom(0, 0);
+        user.settle();
+        QCOMPARE(bar->minimum(), first);
+        QCOMPARE(bar->maximum(), last);
+        QVERIFY(user.startOf(0) <= 1);
+    }
+    // The middle button pans into the room, and no further than its end.
+    user.zoomTo(1.0);
+    user.widget->setRoom(10, 20);
+    user.settle();
+    user.scrollTo(0, 0);
+    user.pull(Qt::MiddleButton, {{300, 50}, {310, 50}, {500, 50}});
+    user.release(Qt::MiddleButton, {500, 50});
+    QCOMPARE(user.column(), -200);
+    user.pull(Qt::MiddleButton, {{100, 50}, {110, 50}, {700, 50}});
+    user.release(Qt::MiddleButton, {700, 50});
+    QVERIFY(std::abs(user.waves->left() + 500) <= 1);
+}
+
+// All places lie a fifth of a sample away from where a sample starts, so that rounding to whole
+// pixels decides nothing.
+void tst_WaveView::tellsWhatShows()
+{
+    const WaveUser user(3);
+    const int width = user.viewport()->width();
+    for (const qreal rate : {1.0, 2.0, 4.0}) {
+        user.zoomTo(rate);
+        const qreal pitch = CLOCK_PITCH * rate;
+        for (const int sample : {100, 200, 300}) {
+            const int inside = int(sample * pitch + pitch / 5);
+            user.scrollTo(inside - width / 2, 0);
+            QCOMPARE(user.waves->middleSample(), sample);
+            QVERIFY(user.waves->isInView(sample));
+            QVERIFY(user.isLeftTrue());
+
+            // The left edge cuts off the start of the sample, though most of it still shows.
+            user.scrollTo(inside, 0);
+            QVERIFY(!user.waves->isInView(sample - 1));
+            QVERIFY(!user.waves->isInView(sample));
+            QVERIFY(user.waves->isInView(sample + 1));
+
+            // The sample starts just behind the right edge.
+            user.scrollTo(int(sample * pitch - pitch / 5) - width, 0);
+            QVERIFY(user.waves->isInView(sample - 2));
+            QVERIFY(!user.waves->isInView(sample));
+            QVERIFY(!user.waves->isInView(sample + 1));
+        }
+    }
+}
+
+void tst_WaveView::paintsOverlay()
+{
+    const BlockOverlay overlay; // borrowed by the view, so it has to live longer
+    const WaveUser user(40);
+    user.waves->setOverlay(&overlay);
+    const QColor colour(Qt::magenta);
+    using Place = std::tuple<qreal, int, int>; // rate, column, row
+    for (const auto &[rate, column, row] :
+         {Place(1.0, 0, 0), Place(1.0, 30, 20), Place(2.0, 100, 25), Place(0.5, 20, 0)}) {
+        user.zoomTo(rate);
+        user.scrollTo(column, row);
+        const QImage picture = user.picture();
+        const qreal pitch = CLOCK_PITCH * rate;
+        QCOMPARE(overlay.last.pixelsPerSample, pitch);
+        QVERIFY(std::abs(overlay.last.left + column) <= 1);
+        QVERIFY(std::abs(overlay.last.top + row) <= 1);
+        QCOMPARE(overlay.last.size, user.viewport()->size());
+        QCOMPARE(overlay.last.rows.size(), 40);
+
+        // The centre of the block; at rate 2, column 100 and row 25 it is (150, 20).
+        const int x = int((BlockOverlay::kSample + 0.5) * pitch) - column;
+        const int y = int((BlockOverlay::kRow + 0.5) * ROW_HEIGHT) - row;
+        QCOMPARE(picture.pixelColor(x, y), colour);
+        // The next sample and the next row are free of it.
+        QVERIFY(picture.pixelColor(x + int(pitch), y) != colour);
+        QVERIFY(picture.pixelColor(x, y + int(ROW_HEIGHT)) != colour);
+    }
+    // Taken away, it is neither asked to paint nor seen.
+    user.zoomTo(1.0);
+    user.scrollTo(0, 0);
+    QCOMPARE(user.picture().pixelColor(125, 45), colour);
+    user.waves->setOverlay(nullptr);
+    const int paints = overlay.paints;
+    QVERIFY(user.picture().pixelColor(125, 45) != colour);
+    QCOMPARE(overlay.paints, paints);
+}
+
+void tst_WaveView::overlayGetsShownRows()
+{
+    const BlockOverlay overlay; // borrowed by the view, so it has to live longer
+    const Viewer viewer("a B(b c) d", 400);
+    viewer.waves->setOverlay(&overlay);
+    const auto shownRows = [&] {
+        viewer.settle();
+        viewer.waves->viewport()->grab(); // paints
+        return overlay.last.rows;
+    };
+    const auto nodesOf = [&](const QModelIndexList &indexes) {
+        QList<const LayoutNode *> nodes;
+        for (const QModelIndex &index : indexes)
+            nodes.append(viewer.model->node(index));
+        return nodes;
+    };
+    const QModelIndex first = viewer.model->index(0, 0);
+    const QModelIndex bus = viewer.model->index(1, 0);
+    const QModelIndex last = viewer.model->index(2, 0);
+    // An open bus stands before its members; a closed one hides them.
+    viewer.tree->expand(bus);
+    QVERIFY(shownRows() == nodesOf({first, bus, viewer.model->index(0, 0, bus),
+                                    viewer.model->index(1, 0, bus), last}));
+    viewer.tree->collapse(bus);
+    QVERIFY(shownRows() == nodesOf({first, bus, last}));
 }
 
 KEO_WIDGET_TEST_MAIN(tst_WaveView)
